In the test shell, the rule "take the front answer, use it up, fall back to a default when the queue is empty" is written out by hand in the message box, the file dialog, the text save dialog and the search dialog, although the file already has a helper for it that serves the bars. Have one implementation of the rule serve all of these calls. The default answer of a message box should also name every box style, so that a style added later is not silently answered Ok. Recorded calls, answers, defaults and the order of use must stay exactly as they are.

The shell's message box, file dialog, text save dialog and search dialog all do the same thing: they record the request, then take the next scripted answer or a default. The rule is simple, but the present code spells it out separately in each call. MessageBox tests answers, copies the front, pops it and returns it. RunFileDialog does the same with dialogAnswers, RunTextSaveDialog does it inside an if that overwrites kind, and RunSearchDialog does it at the head of its loop over searchOks. Below all of these stands the template Next, which already expresses the rule and which AskSearchContinue uses for continueAnswers.

The cause is partly the position of Next and partly its signature. It is defined after the functions that could use it, so they cannot call it where it stands. It also deduces T from both parameters. A call such as Next(dialogAnswers, std::nullopt) would therefore not compile, because the deque gives std::optional<std::string> and the second argument gives std::nullopt_t. For the queues of optionals, the natural default is exactly that nullopt.

I move Next to the top of the namespace and write its second parameter as std::type_identity_t<T>. That makes the parameter a non-deduced context, so T comes from the queue alone and the default simply converts to it. The trait belongs to C++20, which the program already relies on: the headers use std::span and defaulted comparison operators. It needs the type_traits header, so I include that directly. An empty pair of braces as the default would also deduce correctly, but Next(searchOks, std::nullopt) tells the reader what happens when the script runs out, and the braces do not.

While moving it, I also let Next move the front element out instead of copying it. The present version initialises its const T from answers.front() as an lvalue, which forces a copy on the way in. That hardly matters for a bool, but from now on the helper also carries paths and SearchTexts with two strings. The element is popped straight afterwards, so nothing can observe its moved-from state.

The message box needs one more piece, because its default depends on the style. I put the switch into a small function, DefaultAnswer, and pass its result to Next. The present switch ends in a default label that returns Ok. If somebody adds another question style to BoxStyle, an unscripted box of that style answers Ok without any hint, although a question should get Yes. With all six enumerators named and no default label, a compiler that warns about unhandled enumerators can point at the switch. A return of BoxAnswer::Ok after the switch keeps the function well formed and gives the same result as today for a value outside the enumeration.

Two inputs show that the box behaves the same. With answers empty and style WarningYesNo, the present code skips the if and the switch returns Yes; the new code passes Yes as the default and Next returns it. With answers holding No and then Cancel, and the same style, the present code returns No and leaves Cancel in the queue. In the new code, DefaultAnswer still computes Yes, but Next ignores it, returns No and leaves Cancel. Computing the default early is harmless, since the function has no side effects.

The file dialog has a subtlety, because its queue holds optionals. An entry that is itself nullopt is a scripted cancel and must be used up, whereas an empty queue cancels without using anything. Next keeps the two apart, because it tests the queue and not the value. A queue holding nullopt and then a path gives a cancelled dialog first and the path on the next call, as it does now.

For the text save dialog the order matters more than the shape. The path is asked for first, then the kind is taken, and only then does a null path return nullopt. A cancelled save therefore still takes an entry from textKindAnswers, and the comment there says so. I keep the comment and the order, and only replace the assignment and the if with a single const kind. Taking the kind after the path test would look tidier, but it would shift the kinds of every later save in a test that relies on the present consumption.

In the search dialog, a null entry and an exhausted queue lead to the same result, false. The loop condition can therefore be the call to Next itself: it yields nullopt in both cases and the loop ends. Suppose searchOks holds texts that are refused, then nullopt, then further texts. Today the first entry adds a verdict, the second is popped and returns false, and the third stays queued. The new loop does the same: the nullopt is popped by Next, ends the while and reaches the final return false. Since the two cases now share one exit, I add a line to the comment above the loop saying so.

I considered making the shell stricter at the same time, for instance by refusing a scripted Yes for a box that only has an OK button. I leave that out. It would change what a test gets, and whether some test depends on such an answer would have to be checked first. This work is meant to be invisible to the tests, many of which compare Texts() with exact message lists.

For the same reason no existing expectation needs to change. The points worth pinning down in a test are the ones where a careless version of the helper would go wrong: a null dialog entry being consumed exactly once, a cancelled text save consuming its kind, and a null search entry leaving the later entries in place. The bars keep their calls as they are, because false for a deque of bool converts to the non-deduced parameter just as it matches the present one.

@@ -5,44 +5,55 @@
  */
 #include "TestShell.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace rxm::test {
 
-BoxAnswer TestShell::MessageBox(BoxOwner owner, std::string_view text, BoxStyle style) {
-  boxes.push_back({owner, std::string(text), style});
-  if (!answers.empty()) {
-    const BoxAnswer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  // Questions get Yes here, so an unscripted run goes ahead where ScriptedQtShell would cancel.
+namespace {
+
+// What a box answers when no answer is queued. Questions get Yes here, so an unscripted run goes ahead
+// where ScriptedQtShell would cancel. Every style is named, so that a compiler can warn of a new one.
+BoxAnswer DefaultAnswer(BoxStyle style) {
   switch (style) {
     case BoxStyle::WarningYesNoCancel:
     case BoxStyle::WarningYesNo:
     case BoxStyle::InformationYesNo: return BoxAnswer::Yes;
-    default: return BoxAnswer::Ok;
+    case BoxStyle::Error:
+    case BoxStyle::Warning:
+    case BoxStyle::Information: return BoxAnswer::Ok;
   }
+  return BoxAnswer::Ok;
+}
+
+// Takes the answer at the front of the queue, or gives otherwise when the queue is empty. T comes from
+// the queue alone, so a queue of optionals can have std::nullopt as its default.
+template <class T>
+T Next(std::deque<T>& answers, std::type_identity_t<T> otherwise) {
+  if (answers.empty()) return otherwise;
+  T a = std::move(answers.front());
+  answers.pop_front();
+  return a;
+}
+
+}  // namespace
+
+BoxAnswer TestShell::MessageBox(BoxOwner owner, std::string_view text, BoxStyle style) {
+  boxes.push_back({owner, std::string(text), style});
+  return Next(answers, DefaultAnswer(style));
 }
 
 std::optional<std::string> TestShell::RunFileDialog(FileDialog dialog, std::string_view) {
   dialogs.push_back(dialog);
-  if (dialogAnswers.empty()) return std::nullopt;
-  auto a = dialogAnswers.front();
-  dialogAnswers.pop_front();
-  return a;
+  return Next(dialogAnswers, std::nullopt);
 }
 
 std::optional<TextSaveChoice> TestShell::RunTextSaveDialog(std::string_view initialName, TextKind proposed) {
   proposedKinds.push_back(proposed);
   auto path = RunFileDialog(FileDialog::SaveText, initialName);
-  TextKind kind = proposed;
   // A scripted kind is used up even when path is null, so a cancelled save still takes an entry
   // from textKindAnswers.
-  if (!textKindAnswers.empty()) {
-    kind = textKindAnswers.front();
-    textKindAnswers.pop_front();
-  }
+  const TextKind kind = Next(textKindAnswers, proposed);
   if (!path) return std::nullopt;
   return TextSaveChoice{std::move(*path), kind};
 }
@@ -51,27 +62,13 @@
   searchDialogs.push_back(replace);
   // A verdict other than Accepted moves on to the next texts: with two entries, the first refused
   // and the second accepted, searchVerdicts gains two and the result is true.
-  while (!searchOks.empty()) {
-    const std::optional<SearchTexts> texts = searchOks.front();
-    searchOks.pop_front();
-    if (!texts) return false;
+  // A null entry and an empty queue both end the loop, which cancels the dialog.
+  while (const std::optional<SearchTexts> texts = Next(searchOks, std::nullopt)) {
     searchVerdicts.push_back(ok(*texts));
     if (searchVerdicts.back() == SearchVerdict::Accepted) return true;
   }
   return false;
 }
-
-namespace {
-
-template <class T>
-T Next(std::deque<T>& answers, T otherwise) {
-  if (answers.empty()) return otherwise;
-  const T a = answers.front();
-  answers.pop_front();
-  return a;
-}
-
-}  // namespace
 
 bool TestShell::AskSearchContinue() {
   NoteBar();
